The restore tests of FileChanges take back and redo a single action, one that adds a form and its picture to an index. An action that deletes files, or one that changes, creates and deletes files together, is not restored in them, with or without a loss of power. The refusal to restore over someone else's change is checked only for undo. Please cover these kinds of action for undo, redo and power failure, and the refusal in both directions, including a foreign file where none should be. Undo touches user files, so mistakes here lose data.

The tests that restore an action whole all go through `addition()`. `TakeAnActionBackAndDoItAgain` undoes and redoes it on a quiet disk, and `afterLosses` calls `addition().restore` while it gathers what a loss of power may leave. So the promise that an interrupted restore leaves everything old or everything new is tested for one shape of action, in which the index is rewritten and the other files come into being.

Two other shapes matter just as much to a user. In a removal, the files are there before the action and gone after it, so undo has to bring them back and redo has to delete them. In an exchange, one file keeps its name but gets new content, one disappears and one appears. Only the exchange makes a single restore replace a file, create a file and delete a file, whichever direction it goes.

The exchange is the more interesting case because of the order that `restore` promises in its header. The files that get content are replaced as one set, and files are deleted afterwards, when nothing refers to them. An interruption between these two phases leaves a file behind that the index no longer lists. That is acceptable, but the test has to recognise it as acceptable without also accepting real damage.

The helper `opened` makes that judgement, and it is written for the addition alone. It compares the index with the literal "old index" and, on a match, drops every file except the index. With any other index content it drops nothing. For a different action both halves are wrong: the text of the index differs, and the state before the action may list more than the index itself.

Take the undo of an exchange that is interrupted before the deletion. The disk then holds the form with "form", the index with "new index", the old picture with "picture", and the new picture with "scan". Under the present filter the index is not "old index", so nothing is dropped and the leftover "scan" stays in the result. That result equals neither the state before nor the state after, although the restore has done exactly what it promises.

With a filter that knows the action, the same disk gives a different answer. The index equals `action.before.at(index)`, so the listed state is `action.before` and the other one is `action.after`. The new picture is in the other state and not in the listed one, so it is dropped. The form, the index and the old picture remain, which is precisely `action.before`.

A redo of the removal shows the same thing from the other side. After the index is replaced, the disk may hold "shorter index" together with the form and the picture that are still to be deleted. The present filter keeps all three files. The new one finds that the index is not the one before the action, takes `action.after` as the listed state, and drops the form and the picture, because only `action.before` has them.

I could simply drop every file that the listed state does not contain, which is shorter. That would loosen the existing check, though: today, when the index is the new one, any stray file other than a `.tmp` makes the comparison fail. So I drop a file only if the other state of the same action has it. A stray journal or an unknown file then still shows up as a difference, and it now does so with the old index too, where today everything but the index is thrown away.

That last point makes the check slightly stricter for the addition, so I want to be sure it is justified. `completeFileSet` runs before the files are looked at, and a journal that it carries out should probably not remain afterwards. The present check already relies on this whenever the index is the new one, and I see no reason for the direction of the restore to matter. An index that matches neither state is still caught, because its content cannot equal either expected map.

To tie the expectations to the changes, I put a name, the `FileChanges`, and the contents before and after into one small struct, `Action`. `afterLosses` then takes the action and the wanted state, and derives the start from them: undo starts from `action.after`, redo from `action.before`. Today the caller passes the start separately and has to match it to the direction by hand. Parameterised gtest cases would do as well, but a loop with `SCOPED_TRACE` is less machinery for three actions and still names the one that fails.

The model disk tries every combination of unflushed changes, so the number of files in one action matters for the running time. The exchange writes three files with content in either direction, the index, the form and one of the two pictures. Redoing the addition already writes three, so I expect the number of states for one restore to stay in the same range. I keep all contents short and add no larger action.

The refusal deserves the same widening. `LeaveEverythingWhenOneFileIsAnother` checks two disks, and both times the wanted state is `State::before`. One has "another index" in place of "new index", and the other lacks the picture. Redo is not tried there, nor is a file that stands where the action recorded none. This last case is the dangerous one, since a restore that overlooked it could overwrite or keep a file that belongs to somebody else.

The header says that `ChangedSince` is thrown without a change when a file is not in the other state, so the expectations for the new cases follow from it. For example, redoing the addition on a disk with "old index" and a form that reads "their form" must throw and leave both files alone, because the recorded state before has no form. For the exchange I put "their picture" where the old picture was deleted, and "their scan" where the new one is to be created. The comment in that test also needs correcting: a missing picture is in fact the state before the addition, so the file need not differ from both states. What counts is that it is not in the state that the restore starts from.

The tests should therefore pin down three things. Every one of the three actions goes back and forth exactly on an undisturbed disk. The set of states after a loss of power is exactly the one before and the one after, in both directions, which also proves that both outcomes occur. And a restore that meets a foreign content, a missing file or an unexpected file refuses and leaves the disk as it found it. The two existing refusal cases stay among the new ones with their contents unchanged.

@@ -18,6 +18,7 @@
 const std::filesystem::path index = home / "overlays" / "index.flo";
 const std::filesystem::path form = home / "overlays" / "12345.opa";
 const std::filesystem::path picture = home / "overlays" / "12345.bmp";
+const std::filesystem::path scan = home / "overlays" / "12345.pcx";
 
 // A form was added to an index.
 const Contents before = {{index, "old index"}};
@@ -31,6 +32,37 @@
   changes.add(form, {}, "form");
   changes.add(picture, {}, "picture");
   return changes;
+}
+
+// An action that changed the index and files that it lists, with all files before and after it.
+struct Action {
+  std::string name;
+  FileChanges changes;
+  Contents before;
+  Contents after;
+};
+
+// The form was removed from the index, with its picture.
+Action removal() {
+  FileChanges changes;
+  changes.add(index, "new index", "shorter index");
+  changes.add(form, "form", {});
+  changes.add(picture, "picture", {});
+  return {"removal", changes, after, {{index, "shorter index"}}};
+}
+
+// The form was changed and got another picture: one action changes, deletes and creates files.
+Action exchange() {
+  FileChanges changes;
+  changes.add(index, "new index", "newer index");
+  changes.add(form, "form", "newer form");
+  changes.add(picture, "picture", {});
+  changes.add(scan, {}, "scan");
+  return {"exchange", changes, after, {{form, "newer form"}, {index, "newer index"}, {scan, "scan"}}};
+}
+
+std::vector<Action> actions() {
+  return {Action{"addition", addition(), before, after}, removal(), exchange()};
 }
 
 std::unique_ptr<ModelDisk> diskWith(const Contents& files) {
@@ -41,51 +73,79 @@
 }
 
 // The index with the files that it lists, after the next opening.
-Contents opened(const Contents& left) {
+Contents opened(const Contents& left, const Action& action) {
   const auto disk = diskWith(left);
   // Runs the recovery of an interrupted restore through the journal, as the next opening would.
   Files::completeFileSet(*disk, journal);
   Contents files = disk->seen();
   std::erase_if(files, [](const auto& file) { return file.first.extension() == ".tmp"; });
-  // Files that the old index does not list are not part of its state, so they are dropped. at()
-  // throws if the index is missing.
-  if (files.at(index) == "old index") std::erase_if(files, [](const auto& file) { return file.first != index; });
+  // Files of the action's other state that this index does not list are not part of its state, so
+  // they are dropped. Any further file stays, and shows as a difference. at() throws if the index
+  // is missing.
+  const bool isBefore = files.at(index) == action.before.at(index);
+  const Contents& listed = isBefore ? action.before : action.after;
+  const Contents& other = isBefore ? action.after : action.before;
+  std::erase_if(files, [&](const auto& file) { return other.contains(file.first) && !listed.contains(file.first); });
   return files;
 }
 
-// All states that a loss of power may leave.
-std::set<Contents> afterLosses(const Contents& start, State wanted) {
-  const auto disk = diskWith(start);
+// All states that a loss of power may leave while the action is taken back or done again.
+std::set<Contents> afterLosses(const Action& action, State wanted) {
+  const auto disk = diskWith(wanted == State::before ? action.after : action.before);
   std::set<Contents> left;
   disk->look = [&](const std::set<Contents>& states) {
-    for (const Contents& state : states) left.insert(opened(state));
+    for (const Contents& state : states) left.insert(opened(state, action));
   };
   // Each state that the disk passes to look during the restore is opened and gathered.
-  addition().restore(*disk, journal, wanted);
+  action.changes.restore(*disk, journal, wanted);
   return left;
 }
 
 TEST(FileChanges, TakeAnActionBackAndDoItAgain) {
-  const auto disk = diskWith(after);
-  addition().restore(*disk, journal, State::before);
-  EXPECT_EQ(disk->seen(), before);
-  addition().restore(*disk, journal, State::after);
-  EXPECT_EQ(disk->seen(), after);
+  for (const Action& action : actions()) {
+    SCOPED_TRACE(action.name);
+    const auto disk = diskWith(action.after);
+    action.changes.restore(*disk, journal, State::before);
+    EXPECT_EQ(disk->seen(), action.before);
+    action.changes.restore(*disk, journal, State::after);
+    EXPECT_EQ(disk->seen(), action.after);
+  }
 }
 
 TEST(FileChanges, AreRestoredWholeOrNotAtAllWheneverThePowerFails) {
-  EXPECT_EQ(afterLosses(after, State::before), (std::set<Contents>{before, after}));
-  EXPECT_EQ(afterLosses(before, State::after), (std::set<Contents>{before, after}));
+  for (const Action& action : actions()) {
+    SCOPED_TRACE(action.name);
+    const std::set<Contents> either = {action.before, action.after};
+    EXPECT_EQ(afterLosses(action, State::before), either);
+    EXPECT_EQ(afterLosses(action, State::after), either);
+  }
 }
 
 TEST(FileChanges, LeaveEverythingWhenOneFileIsAnother) {
-  for (const Contents& other : {Contents{{form, "form"}, {index, "another index"}, {picture, "picture"}},
-                                Contents{{form, "form"}, {index, "new index"}}}) {
-    const auto disk = diskWith(other);
-    // A file that differs from both states recorded makes restore throw before it touches any
+  struct Case {
+    FileChanges changes;
+    State wanted;
+    Contents files;
+  };
+  const std::vector<Case> cases = {
+      {addition(), State::before, {{form, "form"}, {index, "another index"}, {picture, "picture"}}},
+      {addition(), State::before, {{form, "form"}, {index, "new index"}}},
+      {addition(), State::after, {{index, "another index"}}},
+      // A file is where the action found or left none.
+      {addition(), State::after, {{form, "their form"}, {index, "old index"}}},
+      {exchange().changes,
+       State::before,
+       {{form, "newer form"}, {index, "newer index"}, {picture, "their picture"}, {scan, "scan"}}},
+      {exchange().changes,
+       State::after,
+       {{form, "form"}, {index, "new index"}, {picture, "picture"}, {scan, "their scan"}}},
+  };
+  for (const Case& each : cases) {
+    const auto disk = diskWith(each.files);
+    // One file that is not in the state to restore from makes restore throw before it touches any
     // file.
-    EXPECT_THROW(addition().restore(*disk, journal, State::before), ChangedSince);
-    EXPECT_EQ(disk->seen(), other);
+    EXPECT_THROW(each.changes.restore(*disk, journal, each.wanted), ChangedSince);
+    EXPECT_EQ(disk->seen(), each.files);
   }
 }
 
